When several team files change together, until_ready() answers 0 as soon as one of them is whole and quiet, even though another is still short, damaged or not yet quiet. A caller that sleeps for that time then does not sleep at all, and keeps asking until the slow file is finished or given up, which can take ten seconds. The wait should follow the files that still hold things up. It should be 0 when every changed file is whole. When files are taken or given up must not change.

until_ready() is meant to say how long to wait before ready() can change without a new look at the folder. At present it takes a minimum over all changed files. A file of full size that is not damaged contributes changed_at plus quiet, and any other changed file contributes changed_at plus patience. Each difference to now is rounded up and held at 0 from below. For a single file this is right, because the one deadline is also the moment at which something can happen.

With several files it goes wrong. A file that has been checked and found whole still contributes changed_at plus quiet, which is already past, so its share is 0. As the result is a minimum, that 0 hides every other deadline. Yet ready() wants every changed file to be whole, so the finished file cannot make it true while another one is open. The answer 0 promises a change that does not come.

Take two files that both change at 0 ms, one of full size and one short. At 400 ms the full one has been checked and is whole. The present code computes 0 for it and 9,600 ms for the short one, and returns 0. It goes on returning 0 until the full file is taken, which has to wait until the short file is finished or its patience of ten seconds ends. The right answer at 400 ms is 9,600 ms, since without a new look nothing can happen before the short file is given up.

A milder case has two full files, one changed at 0 ms and the other at 200 ms. At 350 ms the first is already checked and whole, and the second needs another 150 ms of quiet. The present code again returns 0, while the useful answer is 150 ms. So the fault does not need a stalled copy; files that arrive slightly apart are enough to trigger it.

The folder watch takes the smaller of until_ready(clock::now()) and a limit of its own as its span, and it also lists the folder anew for look(). A span of 0 therefore probably means a tight loop of directory listings during just the period in which the files are being written. The limit does not help, because it only caps the wait from above. That is why I want the fix here and not in the caller.

The root cause is that until_ready() only tells full, undamaged files from the rest. It does not separate a file that has still to be checked from one that has passed, although file.checked already records the difference. whole() has its own reading of size, quiet time and verdict, and given_up() has its own comparison with patience. I prefer to define once where a changed file stands at a given moment and let these functions ask for it. I use four stages: unfinished for a short or damaged file, settling for a full one that is not yet quiet, unchecked for a quiet one without a verdict, and whole for one that has passed.

A smaller remedy would be to skip every file whose verdict is whole. Taken alone, that breaks the simplest case: when all changed files are whole, nothing would be left in the minimum, and the function would return the maximum just when the files can be taken. So until_ready() also has to remember whether it met a whole file and whether it met an open one. If there are whole files and no open ones, the answer is 0, as it is today. With no news at all it remains the maximum, and the caller still needs its own limit.

Another option is to take the latest deadline instead of the earliest. I decide against it, because a quiet file should be checked as soon as its quiet time ends, even if another file will take longer. A damaged one is then known early. The minimum over the open files keeps that behaviour. An unchecked file whose quiet time is over still gives 0, which is correct, since the next call of ready() can give it a verdict and so move it to another stage.

The order of tests inside the stage matters. Size and the damaged verdict come before the quiet time, so a damaged file of full size is waited for by patience, like a short one, whatever now is. whole() runs the check only in the unchecked stage, which requires full size, a quiet time that has passed and no verdict. That is the same condition as now, so m_whole is neither called earlier nor called a second time for an unchanged file.

The rounding moves into a helper for the time left of a span, and the test for whether a span has passed is built on it. Rounding up keeps this exact: any positive remainder, even 0.4 ms, becomes at least 1 ms, and only a remainder of zero or less becomes 0. So the comparison with patience in given_up() has the same result as now - file.changed_at >= patience, and the moment at which a wait ends is the moment at which the file can be dropped.

One technical point is that state and wholeness are private types of team_file_arrivals, and the header need not change for this. The helper that determines the stage is therefore a small template in an unnamed namespace. It deduces the type of the state and gets the verdict's type from the checked member. The public functions keep their signatures, and the only result that differs is the wait while a whole file stands beside an open one.

Tests should pin down both examples: 9,600 ms for the whole file beside the short one at 400 ms, and 150 ms for the two staggered files at 350 ms, each after a call of ready() at that moment. A third should have two whole files and expect 0 before take() and the maximum after it. The existing expectations of quiet for a fresh full file and of patience less two seconds should hold unchanged, because settling and unfinished files keep their deadlines.

@@ -4,6 +4,9 @@
  * and given_up() judge that state against the caller's now. The news flag marks a file still to be
  * dealt with, and take() and given_up() clear it while the entry stays, so the same file is not
  * reported again until it changes. start() comes first, or files already there would count as new.
+ *
+ * What a changed file still waits for is its stage. A whole file waits only for the others, so
+ * until_ready() goes by those that are not whole yet.
  */
 #include "files/team_file_arrivals.h"
 
@@ -13,6 +16,42 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+using time_point = team_file_arrivals::clock::time_point;
+
+// Where a changed file stands at a given moment.
+enum class stage {
+    unfinished, // short, or of full size but damaged: given up after patience
+    settling,   // of full size, but not yet quiet
+    unchecked,  // of full size and quiet, but without a verdict
+    whole,      // checked and found whole
+};
+
+// Rounded up, so that 0.4 ms left gives a wait of 1 ms and not a wake-up just too early; a span
+// already past gives 0.
+std::chrono::milliseconds time_left(time_point changed_at, std::chrono::milliseconds span,
+                                    time_point now) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(changed_at + span - now));
+}
+
+bool has_passed(time_point changed_at, std::chrono::milliseconds span, time_point now) {
+    return time_left(changed_at, span, now) == std::chrono::milliseconds(0);
+}
+
+// A template, since the state of a file is a private type of the class.
+template <class State> stage stage_of(const State& file, time_point now) {
+    using verdict = decltype(file.checked);
+    if (file.size != team_file_size || file.checked == verdict::damaged)
+        return stage::unfinished;
+    if (!has_passed(file.changed_at, team_file_arrivals::quiet, now))
+        return stage::settling;
+    return file.checked == verdict::unknown ? stage::unchecked : stage::whole;
+}
+
+} // namespace
 
 void team_file_arrivals::start(const std::vector<seen_file>& files) {
     m_files.clear();
@@ -39,13 +78,11 @@
 // The cheap tests come first, so the check does not open a file still being written. With a change
 // at 1,000 ms, a full file is refused at 1,299 ms and checked at 1,300 ms.
 bool team_file_arrivals::whole(const std::string& path, state& file, clock::time_point now) {
-    if (file.size != team_file_size || now - file.changed_at < quiet)
-        return false;
     // The verdict is kept until look() sees another size or time, so repeated calls do not read
     // the file again.
-    if (file.checked == wholeness::unknown)
+    if (stage_of(file, now) == stage::unchecked)
         file.checked = !m_whole || m_whole(path) ? wholeness::whole : wholeness::damaged;
-    return file.checked == wholeness::whole;
+    return stage_of(file, now) == stage::whole;
 }
 
 bool team_file_arrivals::ready(clock::time_point now) {
@@ -76,18 +113,24 @@
 std::chrono::milliseconds team_file_arrivals::until_ready(clock::time_point now) const {
     // With no news this maximum is returned, so the caller has to set its own limit.
     auto wait = std::chrono::milliseconds::max();
+    bool any_whole = false;
+    bool any_open = false; // a changed file that is not whole yet and holds ready() back
     for (const auto& [path, file] : m_files) {
         if (!file.news)
             continue;
+        const stage at = stage_of(file, now);
+        // Its quiet time is over, so counting it would give 0 however long the others take.
+        if (at == stage::whole) {
+            any_whole = true;
+            continue;
+        }
+        any_open = true;
         // A damaged file of full size is waited for as a short one is.
-        const bool full = file.size == team_file_size && file.checked != wholeness::damaged;
-        const auto due = full ? file.changed_at + quiet : file.changed_at + patience;
-        // Rounded up, so that 0.4 ms left gives a wait of 1 ms and not a wake-up just too early; a
-        // time already past gives 0.
-        wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                       std::chrono::ceil<std::chrono::milliseconds>(due - now)));
+        const std::chrono::milliseconds span = at == stage::unfinished ? patience : quiet;
+        wait = std::min(wait, time_left(file.changed_at, span, now));
     }
-    return wait;
+    // When every changed file is whole, they can be taken at once.
+    return any_whole && !any_open ? std::chrono::milliseconds(0) : wait;
 }
 
 // whole() is asked once more at the end of patience, so a full file not checked until now still
@@ -95,7 +138,7 @@
 std::vector<std::string> team_file_arrivals::given_up(clock::time_point now) {
     std::vector<std::string> dropped;
     for (auto& [path, file] : m_files)
-        if (file.news && now - file.changed_at >= patience && !whole(path, file, now)) {
+        if (file.news && has_passed(file.changed_at, patience, now) && !whole(path, file, now)) {
             dropped.push_back(path);
             file.news = false;
         }
